The sound output opens its stream again only when a call returns AUDCLNT_E_DEVICE_INVALIDATED. If the audio service stops, the engine's event stops coming, the position freezes, a call keeps failing with another error, or a later Start is refused, the render thread treats the stream as alive. The clicks then stay silent until the default device happens to change.

Please make the output notice a started stream that no longer plays, and a refused Start once the first open is over. It should report such a stream as lost and open a new one, without mistaking a sleeping machine for a stall or reopening a dead device every few seconds.

The render thread has one test for a dead stream, `Invalidated`, and it accepts exactly one code, AUDCLNT_E_DEVICE_INVALIDATED. Inside `service`, each failing WASAPI call ends in `return !Invalidated(h)`, so any other failure comes back as true. The main loop assigns that to `alive` and carries on as if the pass had gone well.

There is a second hole in the wait. While the device runs, `wait` starts as INFINITE and is shortened only when a flush is pending. In event mode the thread therefore depends on the engine signalling, or on the command event being set. If the engine or the driver goes quiet, `service` is called only after the command event wakes the thread, and until then even a call that would return the invalidated code is not made.

As an example, suppose `Position` returns E_FAIL on every pass. Today `service(false)` returns true each time, `alive` stays true, and no frames are written, for as long as the program runs. With the new lines `service` returns E_FAIL itself, the look counts as one without progress, and after 3 s of such looks the stream is given up through the existing `!alive` path.

The simplest step is to widen the set of fatal codes, and I do that for AUDCLNT_E_SERVICE_NOT_RUNNING, because no stream survives its audio service. I rename the helper to `Gone`, since it no longer means just one code. Treating every failure as fatal would be wrong, though: today a single failed pass is simply skipped and the next one usually makes up for it. Replacing the scheduler for one bad call would cost audible clicks.

A list of codes also cannot catch a position that freezes while every call succeeds. What I really want to know is whether the stream plays on, so the watch is based on progress. A look counts as movement only if the whole pass succeeded and `last_played` advanced. For that the loop needs the actual result, so `service` returns the HRESULT instead of a bool, and its callers decide what it means.

The first report after a start needs care. `start` resets `last_played` to -1, so the first pass always raises it, even on a device that stands still. Counting that as movement would clear the stall time on every restart. I therefore require the value before the pass to be at least 0, so that it takes a second, later report to prove movement.

The stall time must survive restarts of the same stream. A Stop can empty the buffer, and the next click starts the same client again. If each start cleared the counter, a user tapping the sound on and off could hide a stall indefinitely. `Started` therefore only moves the time of the last look, and the accumulated time stays. A new stream gets a new `Device`, and with it a fresh `StallWatch`, so no stall time carries over between streams.

Wall-clock time alone would misjudge a sleeping machine. If the laptop sleeps for two hours between two passes, a plain subtraction would put the stream far beyond any limit at the first look after waking, before the device has had a chance to move. `Looked` clamps each interval to `kLookNs`, so those two hours count as 500 ms, well below the 3 s limit.

The same constant bounds the wait. In event mode a healthy engine should signal far more often than every 500 ms, so the timeout never fires in normal playback. With a silent engine, six timeouts add up to the 3 s of `kPatienceNs`. A pending flush still shortens the wait as before. In polling mode, `Sleep` takes the smaller of `wait` and the poll interval, so a 2 ms poll stays at 2 ms. The idle thread waits in the other branch and keeps its quiet.

A device that never plays needs some restraint. Reopening it every 3 s would be wasteful, and each replacement probably also restarts the scheduler's idle time, which is 5 s by default, so the stream might never be allowed to go quiet. Each stream given up doubles the patience for the next: 3, 6, 12, then 24 s, where `kMaxPatienceNs` holds it. From the second stream on the patience exceeds the default idle time. Any real movement puts it back to 3 s.

When the watch gives up, I call `Stop` on the client before setting `alive` to false. The stalled stream may still hold queued frames, and a driver that recovers just then could play them while the thread waits to open the replacement. After that the existing handling applies: `lost` is set, `GetStatus` says so, and the output looks for the device again every `kRetryNs`. I check `device->running` first, because `service` may have stopped the stream for idleness in that same pass, and that is no stall.

`start` has the same blind spot: when `Start` fails with any other code it returns true, although `running` stays false. Once the first open is over, such a refusal should lead to a new stream instead of more attempts on the same client, so it now returns false. During the first open I keep the lenient result, because false there would leave the whole output silent for the session; `first_done_` distinguishes the two cases. A failed prefill that is not fatal still goes on to `Start`, as it does now.

The one stricter result at the first open is AUDCLNT_E_SERVICE_NOT_RUNNING from the prefill or from `Start`, which now counts like an invalidated device. That means the service stopped in the moment between opening and starting. I accept it, since that client could not play anything anyway.

`StallWatch` is plain arithmetic, and its cases are easy to state: six still looks 500 ms apart give 3 s, one look after two hours gives 500 ms, and one moving look gives 0. Under Wine, a test should confirm that a playing stream never turns `lost`, that an idle one still adds no wakes, and that a frozen position leads to `lost` and then to a rising `opens`. Whether the device enumerator keeps working after the audio service restarts still has to be checked on Windows.

@@ -97,7 +97,41 @@
   T* p_ = nullptr;
 };
 
-bool Invalidated(HRESULT hr) { return hr == AUDCLNT_E_DEVICE_INVALIDATED; }
+// After these the stream plays no more, and only a new one will: the device went, or the system's
+// audio service did.
+bool Gone(HRESULT hr) { return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING; }
+
+// A stream may also end without any call saying so: the engine signals no more, the position
+// stands, or a call fails every time with some other error. So a started stream is looked at this
+// often at least, whether the engine signals or not.
+constexpr std::int64_t kLookNs = 500'000'000;
+// A started stream not seen to play on for so long is given up, and another one opened. It is
+// meant to lie well beyond a sound server's pause or a wireless device's waking.
+constexpr std::int64_t kPatienceNs = 3'000'000'000;
+// Each stream given up doubles the patience with the next, up to this, until one plays again: a
+// device that never plays is not opened every few seconds, and its stream can still go idle.
+constexpr std::int64_t kMaxPatienceNs = 24'000'000'000;
+
+// Adds up how long a started stream has not been seen to play on.
+class StallWatch {
+ public:
+  // The stream starts at `now`, for the first time or again. The time it stood still before is
+  // kept: a Stop and a click every few seconds would otherwise hide a stall for good.
+  void Started(std::int64_t now) { looked_at_ = now; }
+  // A look at the started stream at `now`; moved: it has played on since the look before.
+  void Looked(std::int64_t now, bool moved) {
+    // No look counts for more than kLookNs: where more has passed, the machine may have slept,
+    // and the device with it.
+    const std::int64_t passed = std::clamp<std::int64_t>(now - looked_at_, 0, kLookNs);
+    looked_at_ = now;
+    still_ns_ = moved ? 0 : still_ns_ + passed;
+  }
+  std::int64_t StillNs() const { return still_ns_; }
+
+ private:
+  std::int64_t looked_at_ = 0;
+  std::int64_t still_ns_ = 0;
+};
 
 // Told when the user picks another default device; lives on the render thread's stack.
 class Notifier final : public IMMNotificationClient {
@@ -154,6 +188,8 @@
   // The last report's frame and time; a frame of -1 until the first since Start.
   std::int64_t last_played = -1;
   std::int64_t last_time = 0;
+  // Of this stream alone: a new one begins with none of the old one's time.
+  StallWatch watch;
 
   // Opens the default endpoint for `want` (null: its own mix format).
   // Without an event (null), the engine is looked at instead of waited for.
@@ -276,21 +312,25 @@
   std::string why = SUCCEEDED(hr) ? std::string() : HexError("the device enumerator", hr);
   // A stopped stream is let go at this time (counter ns); -1: kept.
   std::int64_t release_at = -1;
-
-  // Fills what the device does not hold yet; false when the device is lost.
-  auto service = [&](bool prefill) -> bool {
+  // How long a started stream may stand still before it is given up; kept from stream to stream.
+  std::int64_t patience_ns = kPatienceNs;
+
+  // Fills what the device does not hold yet. Gives the error of the call that failed, which ended
+  // the pass there, or S_OK: the caller tells a lost device (Gone) from a pass that may do better
+  // the next time.
+  auto service = [&](bool prefill) -> HRESULT {
     std::int64_t played = 0, time = 0;
     if (!prefill) {
       const HRESULT h = device->Position(&played, &time);
-      if (FAILED(h)) return !Invalidated(h);
+      if (FAILED(h)) return h;
     }
     UINT32 padding = 0;
     HRESULT h = device->client->GetCurrentPadding(&padding);
-    if (FAILED(h)) return !Invalidated(h);
+    if (FAILED(h)) return h;
     const int free = device->fill_frames - static_cast<int>(padding);
     BYTE* data = nullptr;
     if (free > 0 && FAILED(h = device->render->GetBuffer(static_cast<UINT32>(free), &data)))
-      return !Invalidated(h);
+      return h;
     bool idle = false;
     int give = free;
     {
@@ -323,7 +363,7 @@
         wasapi::Convert(device->scratch.data(), static_cast<std::size_t>(give) * device->mix.clip.channels,
                         device->mix.kind, reinterpret_cast<std::byte*>(data));
       h = device->render->ReleaseBuffer(static_cast<UINT32>(give), 0);
-      if (FAILED(h)) return !Invalidated(h);
+      if (FAILED(h)) return h;
     }
     if (idle) {
       device->client->Stop();
@@ -332,10 +372,11 @@
       std::lock_guard lock(mutex_);
       status_.running = false;
     }
-    return true;
+    return S_OK;
   };
 
   // From silence: the queue emptied, the position back at 0, the frames from Rendered() on.
+  // False when another stream must be opened.
   auto start = [&]() -> bool {
     device->client->Reset();
     UINT64 position = 0, qpc = 0;
@@ -346,10 +387,13 @@
       device->last_played = -1;
       played_ = scheduler_->Rendered();
     }
-    if (!service(true)) return false;
+    if (Gone(service(true))) return false;
     const HRESULT h = device->client->Start();
-    if (FAILED(h)) return !Invalidated(h);
+    // Refused for another reason, the very first stream is kept, as the output would otherwise be
+    // silent for good: the next click tries it again. From then on a new stream is opened.
+    if (FAILED(h)) return !first_done_ && !Gone(h);
     device->running = true;
+    device->watch.Started(winapi::CounterNow());
     std::lock_guard lock(mutex_);
     status_.running = true;
     return true;
@@ -438,7 +482,8 @@
   while (opened) {
     DWORD r = 0;
     if (device->running) {
-      DWORD wait = INFINITE;
+      // Not for ever: an engine or a driver that hangs signals nothing, and only a look shows it.
+      DWORD wait = static_cast<DWORD>(kLookNs / 1'000'000);
       {
         std::lock_guard lock(mutex_);
         if (flush_at_ >= 0)
@@ -500,7 +545,22 @@
         release_at = -1;
       }
     } else {
-      alive = service(false);
+      const std::int64_t before = device->last_played;
+      const HRESULT h = service(false);
+      // The first report since Start only says where the stream stands; a later one, that it
+      // plays. A pass that failed halfway gave the device nothing, wherever the position is.
+      const bool moved = SUCCEEDED(h) && before >= 0 && device->last_played > before;
+      device->watch.Looked(winapi::CounterNow(), moved);
+      if (moved) patience_ns = kPatienceNs;
+      if (Gone(h)) {
+        alive = false;
+      } else if (device->running && device->watch.StillNs() >= patience_ns) {
+        // Nothing said so, but it plays no more. It is stopped first, or it might come back and
+        // play what it still holds while the next one is awaited.
+        device->client->Stop();
+        patience_ns = std::min(2 * patience_ns, kMaxPatienceNs);
+        alive = false;
+      }
     }
     if (!alive) {
       lost = true;
